`show #H` is meant to tell everything about one entity, but for several kinds it stops at the position line, the pen and any enclosing group. A person at the terminal cannot see a text's size, angle or origin, a polyline's kind and individual points, where a linear dimension's line runs, the radius an arc dimension is drawn at, or an arrow's kind. Please have `show` report these values. A polyline with very many points must not flood the terminal. Lines, circles, arcs, marks and groups should read as they do now, and so should the answers to `list`.

The answer to `show` comes from `entityDetails`. After the pen line, it goes straight to the check whether the entity belongs to a group, and then to what only a `Group` has. Nothing between the pen and the group membership depends on the shape. The comment at the top of the file says that the answer is otherwise built from `entityLine`, whose geometry comes from `whereItLies`.

That one line is meant to say where an entity lies, so it probably gives only the quoted words and the position for a text, and only the count and the two ends for a polyline. The structs in `entity.h` hold more than that. `FixedText` and `ScalableText` have a `TextSize`, an angle and an origin code. `Polyline` has a kind and all its points. `LinearDimension` has `through` and `angle`, `ArcDimension` has a `radius` of its own, and `Arrow` has a `kind`. The header promises everything about one entity, so these values belong in the answer to `show`.

The obvious alternative is to lengthen the texts in `whereItLies`. I decide against it because `entityLine` also serves each result of `list` and each member of a shown group. Those places need one short line per entity, and a polyline's points would make them unreadable. I therefore keep the position line as it is and write a separate helper, `shapeDetails`, which only `entityDetails` calls. `list` then keeps its present wording, and group members still get one line each.

`shapeDetails` visits the shape with `Overloaded`, in the same way as `whereItLies`, and collects indented lines. I name `Line`, `Circle`, `Arc`, `MarkSymbol` and `Group` explicitly with empty bodies instead of using a generic lambda. A generic fallback is shorter, but a shape kind introduced later would then silently show nothing extra. With explicit cases, the compiler demands a decision for it. For these five kinds the result is empty, so their `show` answers do not change.

The two text kinds have the same fields but measure their size differently: fixed texts in paper millimetres, scalable texts in drawing units. A bare 2.5 or 250 would leave the reader to remember that, so the size carries its unit. Both kinds share one helper, `textLayout`, which takes the unit as an argument. `TextSize` also has `extra1` and `extra2`, which the header describes only as further values the host keeps. I print both when either is non-zero and omit them when both are 0, which is their default.

Take a `FixedText` at the top level with width 2.5, height 3, angle 90, origin 4 and both further values 0. At present, nothing follows its pen line. With the new code, the next line reads "  size 2.5 by 3 paper mm, angle 90°, origin 4". If `extra1` is 1 and `extra2` is 0, the size is followed by ", further values 1 and 0" before the angle. The origin stays a numeric code, because the file has no words for the nine positions.

For a polyline, the first extra line gives the stored kind and what it means. Kind 2 is a smooth curve and any other kind is straight segments, which is exactly the rule stated beside the struct. The points follow, numbered from 1. I list the stored points and not the path computed for a smooth curve, since the stored points are what the drawing holds. An empty polyline, which already reads as "0 points from -", gets its kind line and no point lines.

The number of points needs a limit, because a single polyline can hold thousands. I cap the listing at 20, the same number that the comment in `entitiesNear` gives as its default. A polyline of 25 points therefore gives 20 point lines and then "  ... and 5 more", while one of exactly 20 points gives all of them and no closing line. `entitiesNear` already has this wording with a hint attached, so I move the common part into `andMore`, and `entitiesNear` appends "; give a smaller radius" itself. For 25 entities and a limit of 20, it still says "... and 5 more; give a smaller radius".

Angles now appear in three more places, so a small `degrees` helper formats the number and puts the sign after it. The `Arc` case in `whereItLies` does this by hand for its two angles, and I let it use the helper too. An arc from 0 to 90 still reads "from 0° to 90°". `Arc` states that its angles are in degrees, and `rotateEntity` also takes degrees, so the text and dimension angles are probably in degrees as well. That should be confirmed against the code that draws them.

The remaining kinds take one line each. A linear dimension with `through` at 0,50 and angle 0 gives "  dimension line through 0,50 at angle 0°". An arc dimension gives the radius it is drawn at, which the header says may be larger than the circle's. An arrow gives its kind as a number. Coordinates, sizes and angles all go through `number`, so they are rounded to thousandths like the rest of the output, and the statement at the top of the file that every coordinate and length passes through it remains true.

I place the new lines directly after the pen and before the "member of" line, so that the entity's own properties stay together and its relation to a group follows. The signature of `entityDetails` does not change, and `scripted_user.cpp` simply receives a longer vector for the affected kinds. The opening comment of the file needs to mention the new source of lines, because otherwise it would describe a show as built from `entityLine` alone.

Tests should pin the exact line for each of the two text kinds, including the units, and the further values both present and absent. For polylines, they should cover no points, exactly 20 points and 21 points, as well as kind 2 against kind 0. One case for each dimension kind and one for an arrow complete the new output. It is also worth checking that a line's `show` has no extra lines, that a text inside a shown group still takes a single line, and that the overflow message of `list` keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Puts drawing entities into words for terminal questions. whereItLies gives the geometry of each
  * shape kind, and entityLine adds the handle, kind and layer. entitiesNear and entityDetails build
- * the answers to a list at a point and a show of one handle from those lines. listRadius supplies
+ * the answers to a list at a point and a show of one handle from those lines; a show adds the
+ * values from shapeDetails, such as a text's size or a polyline's points. listRadius supplies
  * the default search radius from the bounds of the top-level entities. Every coordinate and length
  * passes through number.
  */
@@ -23,6 +24,11 @@
 std::string number(double v) { return formatGeneral(std::round(v * 1000) / 1000); }
 
 std::string point(Point p) { return number(p.x) + "," + number(p.y); }
+
+std::string degrees(double angle) { return number(angle) + "°"; }
+
+// The end of a listing that was cut short, with the count of what it leaves out.
+std::string andMore(std::size_t count) { return "... and " + std::to_string(count) + " more"; }
 
 std::string quotedText(const std::string& text) { return quoteScriptText(text); }
 
@@ -35,7 +41,7 @@
           [](const Circle& s) { return "centre " + point(s.centre) + " radius " + number(s.radius); },
           [](const Arc& s) {
             return "centre " + point(s.centre) + " radius " + number(s.radius) + " from " +
-                   number(s.startAngle) + "° to " + number(s.endAngle) + "°";
+                   degrees(s.startAngle) + " to " + degrees(s.endAngle);
           },
           [](const Polyline& s) {
             // An empty polyline reads as "0 points from -", since it has no first or last point.
@@ -61,6 +67,60 @@
           },
       },
       e.shape);
+}
+
+// How many points of a polyline a show lists before it only counts the rest.
+constexpr std::size_t kMostPoints = 20;
+
+// The size, angle and origin code of a text. Fixed and scalable texts measure their size
+// differently, so the caller names the unit. The two further size values are given only when
+// one of them is not 0.
+std::string textLayout(const TextSize& size, const std::string& unit, double angle, int origin) {
+  std::string line = "  size " + number(size.width) + " by " + number(size.height) + " " + unit;
+  if (size.extra1 != 0 || size.extra2 != 0) {
+    line += ", further values " + number(size.extra1) + " and " + number(size.extra2);
+  }
+  return line + ", angle " + degrees(angle) + ", origin " + std::to_string(origin);
+}
+
+// The values of a shape that whereItLies leaves out, as indented lines for a show. The kinds with
+// nothing to add are named one by one, so that a new kind does not compile until it is decided on.
+std::vector<std::string> shapeDetails(const Entity& e) {
+  std::vector<std::string> lines;
+  std::visit(
+      Overloaded{
+          [](const Line&) {},
+          [](const Circle&) {},
+          [](const Arc&) {},
+          [](const MarkSymbol&) {},
+          [](const Group&) {},
+          [&lines](const Polyline& s) {
+            lines.push_back("  kind " + std::to_string(s.kind) +
+                            (s.kind == 2 ? ", smooth curve" : ", straight segments"));
+            for (std::size_t i = 0; i < s.points.size() && i < kMostPoints; ++i) {
+              lines.push_back("  point " + std::to_string(i + 1) + " at " + point(s.points[i]));
+            }
+            if (s.points.size() > kMostPoints) {
+              lines.push_back("  " + andMore(s.points.size() - kMostPoints));
+            }
+          },
+          [&lines](const FixedText& s) {
+            lines.push_back(textLayout(s.size, "paper mm", s.angle, s.origin));
+          },
+          [&lines](const ScalableText& s) {
+            lines.push_back(textLayout(s.size, "drawing units", s.angle, s.origin));
+          },
+          [&lines](const LinearDimension& s) {
+            lines.push_back("  dimension line through " + point(s.through) + " at angle " +
+                            degrees(s.angle));
+          },
+          [&lines](const ArcDimension& s) {
+            lines.push_back("  drawn at radius " + number(s.radius));
+          },
+          [&lines](const Arrow& s) { lines.push_back("  kind " + std::to_string(s.kind)); },
+      },
+      e.shape);
+  return lines;
 }
 
 // Strings are quoted as script text, both integer widths print in full, and doubles go through
@@ -130,7 +190,7 @@
   }
   // With 25 entities found and the default of 20, twenty lines follow and then one saying 5 more.
   if (near.size() > most) {
-    lines.push_back("... and " + std::to_string(near.size() - most) + " more; give a smaller radius");
+    lines.push_back(andMore(near.size() - most) + "; give a smaller radius");
   }
   // An empty result still gets a line, so the question always has an answer with a hint.
   if (near.empty()) {
@@ -146,6 +206,9 @@
   lines.push_back("  pen: colour " + std::to_string(e.pen.color.red) + "," +
                   std::to_string(e.pen.color.green) + "," + std::to_string(e.pen.color.blue) +
                   ", width " + std::to_string(e.pen.width) + ", style " + std::to_string(e.pen.style));
+  // Empty for the kinds that entityLine already tells in full.
+  const std::vector<std::string> details = shapeDetails(e);
+  lines.insert(lines.end(), details.begin(), details.end());
   // topLevelOf gives the handle itself for a top-level entity, so the member-of line appears only
   // for an entity inside a group.
   const Handle top = drawing.topLevelOf(handle);
